When a check fails in a drive on the virtual display, only googletest's text remains, because the display is gone once the run ends. Let whoever runs the drive name a directory in RUNTIMELANG_DRIVE_SCREENSHOTS and find there a picture of the display for each failed check, with its path, or the failure to save it, in the output. Without the variable, drives must behave as today.

In the run on the display, main creates the QApplication and returns RUN_ALL_TESTS(). Nothing in between looks at the screen. The drives assert on steps such as ASSERT_TRUE(WaitForEditor(mode)), and when such a step fails, the output gives a file, a line and a false value. It does not say whether the editor was missing, covered by another window or in the wrong place. Nobody can look at a virtual display afterwards, so the picture has to be taken by this process at the moment of the failure.

googletest already offers the right moment. A listener's OnTestPartResult is called when the assertion reports, before ASSERT_TRUE returns from the test body, so the test's local windows still exist. Taking the picture in OnTestEnd would be too late, because those windows are destroyed by then. Putting the call into helpers such as Xdotool or WaitForEditor would miss the checks that the tests make themselves. I grab the whole screen with grabWindow(0) instead of single widgets, since the position and stacking of panel, editor and menus are often what matters.

The picture's name needs the test's name. Calling current_test_info() inside OnTestPartResult is risky: googletest holds its own mutex while it reports a result, and that function takes the same mutex, so the run could hang. The listener therefore stores the name in OnTestStart and resets its failure count there. OnTestPartResult also receives successes and skips, so it returns early unless result.failed() is true. If the directory cannot be created or the file cannot be written, the listener prints that and adds no further failure, because googletest forbids raising failures from this callback.

Take the test HoverClickTypeAccept of TranslateDriveOnDisplay, with the variable set to /tmp/shots and one EXPECT followed by one ASSERT failing. Today the run leaves two failure messages and no file. With the listener it also leaves TranslateDriveOnDisplay.HoverClickTypeAccept-1.png and the same name with -2 in /tmp/shots, and prints a line starting with "Screenshot: " for each. With the variable unset or empty, main appends no listener and the same drive prints what it prints today. A passing drive with the variable set writes no file and does not create the directory either.

The listener is appended only after the QApplication exists, because the grab needs its primary screen, and the outer run has already returned by then. The variable has to reach the child process; RunOnVirtualDisplay probably passes the caller's environment on, which I still have to check. A relative directory is resolved against the child's working directory, so the printed path is absolute. A test should pin down that a failing check leaves a readable PNG under the expected name, that a skipped test leaves none, and that an unwritable directory leaves the exit code as the checks alone determine it.

@@ -8,18 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace runtimelang::translate::testing {
 namespace {
 
 constexpr const char* kOnDisplay = "RUNTIMELANG_DRIVE_ON_DISPLAY";
+// Names the directory that takes a picture of the display per failed check; unset, none is taken.
+constexpr const char* kScreenshots = "RUNTIMELANG_DRIVE_SCREENSHOTS";
 // Set in main before the tests run, as RunOnVirtualDisplay starts the child from it.
 std::string program_path;  // this test program, to start again on the display
+
+// Saves what the display shows when a check fails, while the test's windows still exist.
+class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenshotOnFailure(const QString& directory) : directory_(directory) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Kept for OnTestPartResult: googletest holds its mutex there, and current_test_info takes it.
+    test_ = QStringLiteral("%1.%2").arg(test.test_suite_name()).arg(test.name());
+    failures_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString path =
+        directory_.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test_).arg(++failures_));
+    const bool saved =
+        directory_.mkpath(".") && QApplication::primaryScreen()->grabWindow(0).save(path);
+    std::cout << (saved ? "Screenshot: " : "Cannot save screenshot: ") << path.toStdString()
+              << std::endl;
+  }
+
+ private:
+  const QDir directory_;
+  QString test_;
+  int failures_ = 0;  // of the test that runs
+};
 
 }  // namespace
 
@@ -85,5 +118,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (!runtimelang::translate::testing::OnVirtualDisplay()) return RUN_ALL_TESTS();
   QApplication application(argc, argv);
+  const QString screenshots = qEnvironmentVariable(runtimelang::translate::testing::kScreenshots);
+  if (!screenshots.isEmpty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(  // which owns it from here on
+        new runtimelang::translate::testing::ScreenshotOnFailure(screenshots));
+  }
   return RUN_ALL_TESTS();
 }
